`lint()` in `kvn::SNSLintRule` is one long function in which all six checks (title, description, image, the two lengths, card type) push into a shared findings list. That each check reports at most once follows only from how its branches happen to be nested, and a careless extra branch could break it unnoticed. Please restructure it so that each check can be read and changed alone, cannot report more than one finding, and the reporting order is stated in one place. Signature, rules, severities, messages and order must stay exactly as they are.

Today `lint()` opens with an empty `findings` vector and an `add` lambda that captures everything by reference and pushes one `SNSLintWarning` per call. The six checks then follow as consecutive `if` statements in the same body. Every check can see every parameter, the `ogp` alias and the list, and may call `add` as often as it likes. The results are correct, but the function is long and its rules are implicit.

The rule at stake is that a check gives at most one finding. For the image it holds because missing, unsaved and too small are arms of one `if`/`else if` chain, and for the card type because missing and unknown are arms of another. Nothing else enforces it. If someone later writes a further image test as a separate `if` after the chain, the code compiles and an image may produce two findings. The order has the same weakness: it is wherever the blocks happen to stand in the body.

I want the type system to carry the first rule. Each check becomes a function in the anonymous namespace that returns `std::optional<SNSLintWarning>`. Such a function can return one finding or `std::nullopt`, and it has no list into which it could push a second. The functions are `checkTitle`, `checkDescription`, `checkImage`, `checkOGDescriptionLength`, `checkDescriptionLength` and `checkTwitterCard`. Each takes only what it reads: most take the optional metadata, `checkDescriptionLength` takes the item, and `checkImage` takes the item, the saved flag and the two pixel sides.

The obvious smaller step would be to split the body into functions that receive the vector, or the `add` lambda, by reference. That shortens `lint()`, but every function could still push twice, so the guarantee would remain a matter of discipline. Another option is to extract only the image and card chains, because only they have several arms. Then `lint()` would mix two styles, and the single-condition checks would still write straight to the list. I prefer one shape for all six.

I also considered a static table of function pointers that `lint()` walks. The checks need different inputs, so a table would force one common signature, and most functions would then take parameters that they ignore. A braced list of six direct calls in the `for` statement states the order just as plainly and needs no extra type. The elements of a braced initializer list are evaluated from left to right, so the calls run in the order in which they are written, and the loop visits their results in the same order.

The `add` lambda gives way to a small `finding` function, which takes the same three arguments and returns the warning instead of storing it. The calls therefore keep the same rule, severity and `text(...)` expression. I leave every message literal untouched, because the Japanese text is also the lookup key for its English translation, and a changed character would lose that translation. I keep the `else if` chains inside `checkImage` and `checkTwitterCard` even though each arm now returns. The comment about dereferencing the image text relies on the branch above it, and the chain keeps that comment true.

Take an item without any sharing metadata whose own description has 121 characters. Today the body adds `missingOGTitle`, `missingOGDescription` and `missingOGImage`, skips the `og:description` length because `ogp` is empty, then adds `longDescription`, since 121 is greater than the 120 of `descriptionMaxLength`, and finally `missingTwitterCard`. With the new functions, `checkOGDescriptionLength` returns `std::nullopt` and the other five return those same findings. The loop appends them in the same sequence, so the vector again holds five entries.

Now take an item whose title, short description and image are all present, whose card is `summary`, and whose saved image measures 1199 × 630. Today only the third arm of the image chain applies, because 1199 is below 1200, and the result is a single `smallOGImage` warning. After the change `checkImage` returns that warning from the same arm with the same four numbers in its message, and the other five calls return nothing. At 1200 × 630 neither comparison holds, so the list is empty both before and after.

The remaining edge cases sit in conditions that I do not touch. An empty `og:description` still counts 0 characters, so it is reported as missing but not as long, and exactly 90 characters still pass. If either pixel side is unknown, the size arm is still skipped. The one mechanical difference is that the loop copies each finding out of the list, because the elements of an initializer list are const. With at most six short messages per call, that copy does not matter.

The signature of `lint()` keeps its parameters and return type, so callers need no change. The preview analysis stores the returned vector as its findings, and the existing tests compare the rules it contains, so both depend on content and order staying put. The comment at the top of the file has to change as well, since it says that the findings live in a local list and says nothing about separate steps.

A useful test pins the complete sequence for an item that triggers all six checks at once. An `og:description` of 91 characters rules out the missing-description finding, so no single item can do that, and two items are needed: the one without metadata above, and one with an overlong `og:description`, an unsaved image and an unknown card value. Comparing rule, severity and message for both would catch a swapped call or a step left out of the list. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks one item's sharing metadata and collects findings in a fixed order: title, description,
  * image, the two text lengths, then the card type. The three image checks form one chain, so an
  * image yields at most one finding, and the same holds for the card type. The length checks stand
- * apart from the missing checks and skip absent values. The findings live in a local list that is
- * handed back, so calls share no state.
+ * apart from the missing checks and skip absent values. Each step is a function of its own that
+ * returns one finding or none; lint() names the steps in order and gathers what they return.
+ * Nothing is kept between calls.
  */
 #include "KVNCore/SocialCards/SNSLintRule.hpp"
 
@@ -37,32 +38,42 @@
   return host && !host->empty() && HostSafetyPolicy::isBlockedAutomaticResourceHost(*host);
 }
 
-}  // namespace
+SNSLintWarning finding(SNSLintRuleID rule, SNSLintSeverity severity, std::string message) {
+  return {.rule = rule, .severity = severity, .message = std::move(message)};
+}
 
-std::vector<SNSLintWarning> lint(const ItemMetadata& item, bool ogImageSaved,
-                                 std::optional<std::int64_t> ogImagePixelWidth,
-                                 std::optional<std::int64_t> ogImagePixelHeight) {
-  const std::optional<OGPMetadata>& ogp = item.ogp;
-  std::vector<SNSLintWarning> findings;
-  const auto add = [&](SNSLintRuleID rule, SNSLintSeverity severity, std::string message) {
-    findings.push_back({.rule = rule, .severity = severity, .message = std::move(message)});
-  };
-
+// The steps of the lint. Their result type holds one finding at most, so no step reports twice.
+std::optional<SNSLintWarning> checkTitle(const std::optional<OGPMetadata>& ogp) {
   if (isMissing(ogp, &OGPMetadata::ogTitle)) {
-    add(SNSLintRuleID::missingOGTitle, SNSLintSeverity::warning,
+    return finding(
+        SNSLintRuleID::missingOGTitle, SNSLintSeverity::warning,
         text("og:title が未設定です（ページの <title> がそのまま使われます）"));
   }
+  return std::nullopt;
+}
+
+std::optional<SNSLintWarning> checkDescription(const std::optional<OGPMetadata>& ogp) {
   if (isMissing(ogp, &OGPMetadata::ogDescription)) {
-    add(SNSLintRuleID::missingOGDescription, SNSLintSeverity::warning,
+    return finding(
+        SNSLintRuleID::missingOGDescription, SNSLintSeverity::warning,
         text("og:description が未設定です（meta description が使われるか、説明なしになります）"));
   }
+  return std::nullopt;
+}
+
+std::optional<SNSLintWarning> checkImage(const ItemMetadata& item, bool ogImageSaved,
+                                         std::optional<std::int64_t> ogImagePixelWidth,
+                                         std::optional<std::int64_t> ogImagePixelHeight) {
+  const std::optional<OGPMetadata>& ogp = item.ogp;
   if (isMissing(ogp, &OGPMetadata::ogImage)) {
-    add(SNSLintRuleID::missingOGImage, SNSLintSeverity::error,
+    return finding(
+        SNSLintRuleID::missingOGImage, SNSLintSeverity::error,
         text("og:image が未設定です（画像なしのカードになります）"));
   } else if (!ogImageSaved) {
     // The image text can be dereferenced here because the branch above already took the missing
     // and empty values. The host only selects the wording; rule and severity stay the same.
-    add(SNSLintRuleID::unsavedOGImage, SNSLintSeverity::info,
+    return finding(
+        SNSLintRuleID::unsavedOGImage, SNSLintSeverity::info,
         isOnLocalHost(*ogp->ogImage, item.url)
             ? text("og:image はローカル・プライベートネットワークのアドレスにあるため、画像を取得していません（自動ではこれらのアドレスに接続しません）")
             : text("og:image は指定されていますが画像を保存できていません（再取り込みで再試行できます）"));
@@ -71,36 +82,70 @@
               *ogImagePixelHeight < recommendedImageHeight)) {
     // One short side is enough: 1200 × 600 is reported, 1200 × 630 is not. If either side is
     // unknown, nothing is reported.
-    add(SNSLintRuleID::smallOGImage, SNSLintSeverity::warning,
+    return finding(
+        SNSLintRuleID::smallOGImage, SNSLintSeverity::warning,
         text("og:image が推奨サイズ %lld×%lldpx より小さいです（実寸 %lld×%lldpx。大判カードで粗く表示される可能性）",
              {recommendedImageWidth, recommendedImageHeight, *ogImagePixelWidth,
               *ogImagePixelHeight}));
   }
+  return std::nullopt;
+}
+
+std::optional<SNSLintWarning> checkOGDescriptionLength(const std::optional<OGPMetadata>& ogp) {
   if (ogp && ogp->ogDescription) {
     const std::int64_t length = CharacterCount::of(*ogp->ogDescription);
     // Exactly 90 characters pass and 91 are reported. An empty description counts 0, so it is
     // reported as missing but not as long.
     if (length > ogDescriptionMaxLength) {
-      add(SNSLintRuleID::longOGDescription, SNSLintSeverity::warning,
+      return finding(
+          SNSLintRuleID::longOGDescription, SNSLintSeverity::warning,
           text("og:description が長すぎます（%lld 字。カード上は %lld 字前後で省略されます）",
                {length, ogDescriptionMaxLength}));
     }
   }
+  return std::nullopt;
+}
+
+std::optional<SNSLintWarning> checkDescriptionLength(const ItemMetadata& item) {
   if (item.description) {
     const std::int64_t length = CharacterCount::of(*item.description);
     if (length > descriptionMaxLength) {
-      add(SNSLintRuleID::longDescription, SNSLintSeverity::warning,
+      return finding(
+          SNSLintRuleID::longDescription, SNSLintSeverity::warning,
           text("description が長すぎます（%lld 字。推奨は %lld 字以内）",
                {length, descriptionMaxLength}));
     }
   }
+  return std::nullopt;
+}
+
+std::optional<SNSLintWarning> checkTwitterCard(const std::optional<OGPMetadata>& ogp) {
   if (isMissing(ogp, &OGPMetadata::twitterCard)) {
-    add(SNSLintRuleID::missingTwitterCard, SNSLintSeverity::info,
+    return finding(
+        SNSLintRuleID::missingTwitterCard, SNSLintSeverity::info,
         text("twitter:card が未指定です（X では summary（小カード）扱いになります）"));
   } else if (!XCardKind::isKnown(*ogp->twitterCard)) {
-    add(SNSLintRuleID::unknownTwitterCard, SNSLintSeverity::info,
+    return finding(
+        SNSLintRuleID::unknownTwitterCard, SNSLintSeverity::info,
         text("twitter:card が未知の値です（%@。プレビューでは summary（小カード）扱いになります）",
              {*ogp->twitterCard}));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SNSLintWarning> lint(const ItemMetadata& item, bool ogImageSaved,
+                                 std::optional<std::int64_t> ogImagePixelWidth,
+                                 std::optional<std::int64_t> ogImagePixelHeight) {
+  std::vector<SNSLintWarning> findings;
+  // The order of the calls is the order of the findings.
+  for (const std::optional<SNSLintWarning>& result :
+       {checkTitle(item.ogp), checkDescription(item.ogp),
+        checkImage(item, ogImageSaved, ogImagePixelWidth, ogImagePixelHeight),
+        checkOGDescriptionLength(item.ogp), checkDescriptionLength(item),
+        checkTwitterCard(item.ogp)}) {
+    if (result) findings.push_back(*result);
   }
   return findings;
 }
